The map load test claims to take every map of the tree, but it walks its own list of three names, so a map later added to the data file list would go untested without notice. For each map it checks only how many figures arrive in all, not whether each kind is present in the right number, nor that the player's entry is the figure passed in. The front layer is not checked at all. Please make the test follow the data file list, check these things for each map, and name the map in every failure raised while it is being checked.

The test loops over a local array, `names`, holding "Davit", "Tavern" and "Cottage", and uses the same index to pick the description from `dataFiles::mapFiles`. A comment says the two must follow the same order, but nothing enforces it. The loop bound is `std::size(names)`, so the test covers the maps that somebody remembered to type in, not the maps in the data file list.

That has two consequences. If a fourth path joins `dataFiles::mapFiles`, the loop still runs three times and passes, although the test is called `LoadsEveryMapWithAllItsFigures`. If the paths are reordered, the test compares one map with another map's description and fails for a reason that has nothing to do with the loader. I prefer to iterate over `dataFiles::mapFiles` itself and derive the name from each path, because then there is no second list to keep in step. An assertion that both arrays have the same length would catch the first case but would keep the duplicate.

`loadMap` wants a bare name and adds the folder and ".txt" itself. The name is therefore what lies between the last slash and the last dot. For "./Game Data/Port Town/Davit.txt" the last slash is at index 21 and the last dot at index 27, so the substring starts at 22, has 5 characters and reads "Davit", which is what the array supplies today. The dot at the start of the path does no harm because the search runs from the end, and the space in the folder name plays no part.

The figure check is weaker than it looks. It counts the nodes of `map.figures` and expects the number of entries plus one for the player. Take a file with two "npc" entries and one "object" entry. A correct load gives four nodes. A load that stores the object under some scenery word also gives four nodes, so the present check passes, although the node's `cKey` is what tells the kinds apart.

I count the nodes by `cKey` as well and compare that tally with one built from the description. In the example the expected tally is one "object", two "npc" and one "player". The faulty load yields no "object" and one node under the scenery word, so the comparison fails, and googletest prints both maps with their keys and counts. The total count stays, because it is a simple statement that is easy to read when it fails.

I considered comparing the figures with the entries one by one, in file order, with names and positions. That would assume that the list keeps the order of the file, and the nodes also carry an integer key for draw order, so the loader may well be free to arrange them differently. A tally does not depend on order. It rests only on the documented meaning of `cKey`, the kind word, which is the same word that `MapEntry::kind` holds.

The player deserves one more check. The tally says that exactly one node is filed under "player", but not that this node still carries the sprite the test passed to `addPlayer`. Inside the loop I compare the node's figure with `&player` when the key is "player". Together the two checks establish that the caller's sprite is in the list once and has not been replaced by a copy.

The front layer is the largest gap. The test compares the widths of `mapPicture` and `maskPicture` and stops there, while `frontLayer` is the result that the loader computes from those two. Its rule is documented with `buildFrontColumns`: the map picture's pixel where the mask's blue channel is 255, and magenta everywhere else. That rule can be checked directly from the bitmaps the loaded map holds, so no reference picture is needed.

I compute the expected colour in the test and do not call `buildFrontColumns` to make a second layer, since a mistake in that function would then appear on both sides and cancel out. With a picture pixel of 0x804020 and a mask pixel of 0x0000FF, the expected front pixel is 0x804020. With a mask pixel of 0x0000FE the blue channel is 254, so the expected pixel is 0xFF00FF. Today a layer that gets either case wrong passes, because nothing reads it.

The size of the mask is the edge case. The existing check demands equal widths but says nothing about heights, and the documented rule makes a pixel beyond the mask magenta. The test therefore has to look at the bounds before it reads the mask. Allegro's `getpixel` returns -1 outside a bitmap, and the low byte of -1 is 255, so an unguarded read would probably count as "in front" and demand the wrong colour. The front layer's own width and height must equal the picture's, and I assert that before walking the pixels.

A wrong layer could differ in a great many pixels, and one message for each of them would bury the useful one. I use a fatal assertion in a helper, so the first wrong pixel is reported with its coordinates and the helper returns. A fatal assertion ends only the function it is in, so the loop still goes on to the next map. A failed `loadMap` ends the whole test, as it does now. The cost is one pass over each picture with a few pixel reads per point, which should be acceptable for three maps.

At present only the load result and the figure count print the map's name. A failure in the player's position or in a missing sheet does not say which map it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the name to every failure below it, including those raised in the helper, so the two explicit suffixes become redundant. The helpers live in the fixture because `pixel` is a protected static member of `HeadlessTest`, and the comment at the top of the file should mention the new checks.

@@ -1,5 +1,6 @@
 // The game's own map loader takes every map of the tree: pictures, sheets,
-// portraits and figures, with the player placed where the file says.
+// portraits and figures, with the player placed where the file says, as many
+// figures of each kind as it lists, and the front layer cut out by the mask.
 #include "data_files.h"
 #include "headless.h"
 #include "map_loader.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,50 @@
         HeadlessTest::TearDown();
     }
     char* previous = nullptr;
+
+    // The name loadMap takes: a map file's path without its folder and extension.
+    static std::string mapName(const std::string& path)
+    {
+        size_t start = path.rfind('/') + 1;
+        return path.substr(start, path.rfind('.') - start);
+    }
+
+    // The figures a loaded map must hold, counted by kind word: the file's entries and the player.
+    static std::map<std::string, int> figuresByKind(const MapDescription& described)
+    {
+        std::map<std::string, int> kinds = {{"player", 1}};
+        for (const MapEntry& entry : described.entries) ++kinds[entry.kind];
+        return kinds;
+    }
+
+    // Checks every pixel of the front layer against the two pictures it is made from: the map
+    // picture's colour where the mask's blue channel is 255, magenta elsewhere. It stops at the
+    // first wrong pixel, so that a wrong layer gives one message and not thousands.
+    static void expectFrontLayerCutByMask(const TownMap& map)
+    {
+        const int transparent = 0xFF00FF;
+        ASSERT_NE(map.frontLayer, nullptr);
+        ASSERT_EQ(map.frontLayer->w, map.mapPicture->w);
+        ASSERT_EQ(map.frontLayer->h, map.mapPicture->h);
+        for (int y = 0; y < map.mapPicture->h; ++y) {
+            for (int x = 0; x < map.mapPicture->w; ++x) {
+                // Where the mask is smaller than the picture, nothing is in front.
+                bool insideMask = x < map.maskPicture->w && y < map.maskPicture->h;
+                bool inFront = insideMask && (pixel(map.maskPicture, x, y) & 0xFF) == 0xFF;
+                int expected = inFront ? pixel(map.mapPicture, x, y) : transparent;
+                ASSERT_EQ(pixel(map.frontLayer, x, y), expected) << "front layer at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(GameLoader, LoadsEveryMapWithAllItsFigures)
 {
-    // The names follow the order of dataFiles::mapFiles, because entry i of each is compared.
-    const char* names[] = {"Davit", "Tavern", "Cottage"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        MapDescription described = readMap(dataFiles::mapFiles[i]);
+    for (const char* mapFile : dataFiles::mapFiles) {
+        const std::string name = mapName(mapFile);
+        // Every failure below names the map it belongs to.
+        SCOPED_TRACE(name);
+        MapDescription described = readMap(mapFile);
         Sprite player;
         player.width = player.height = 30;
         // The hero sheet is loaded through Allegro from the run directory the fixture switched to.
@@ -53,22 +93,31 @@
             // The player is added before loading. After the load, its position must equal the one
             // in the map file.
             addPlayer(map, &player);
-            ASSERT_EQ(loadMap(map, names[i], townMapDirectory(), townPictureDirectory()), 0) << names[i];
+            ASSERT_EQ(loadMap(map, name, townMapDirectory(), townPictureDirectory()), 0);
             EXPECT_EQ(player.x, described.playerX);
             EXPECT_EQ(player.y, described.playerY);
             int figures = 0;
+            std::map<std::string, int> kinds;
             for (KeyedNode* node = map.figures; node != nullptr; node = node->link) {
                 ++figures;
+                ++kinds[node->cKey];
                 Sprite* figure = static_cast<Sprite*>(node->data);
                 EXPECT_NE(figure->sheet, nullptr) << node->cKey;
+                // The map holds the caller's own player, not a copy of it.
+                if (node->cKey == "player") {
+                    EXPECT_EQ(figure, &player);
+                }
                 if (node->cKey == "npc") {
                     EXPECT_NE(figure->portrait, nullptr) << figure->name;
                 }
             }
             // The player is one of map.figures, hence one more than the file's entries.
-            EXPECT_EQ(figures, int(described.entries.size()) + 1) << names[i];
+            EXPECT_EQ(figures, int(described.entries.size()) + 1);
+            // The total alone would miss a figure filed under the wrong kind.
+            EXPECT_EQ(kinds, figuresByKind(described));
             // The picture and its walk mask must have the same width.
             EXPECT_EQ(map.mapPicture->w, map.maskPicture->w);
+            expectFrontLayerCutByMask(map);
         }
         // The player's figure belongs to the game, not the map.
         destroy_bitmap(player.sheet);
